The overlay's list tests leave out the rule that decides which card stays selected when the cards change. Cover it for a selected window that moved, one that closed, no selection and no cards left, so that a wrong highlight after a refresh is caught.

The opening comment says that this test class checks two functions, filterWindows and recentSelection. The same header, Overlay/WindowFilter.h, also declares keptSelection, which decides where the selection lands when the cards change under it. Its contract has a clear order: the selected window if it is still listed, else the same place, else the last card, and 0 for no cards. An error in that order would move the highlight to the wrong window, and the checks that the comment describes would not notice it.

I add a slot that calls keptSelection directly on plain values, because the function takes only a list, an optional window and an index. A data table like the one for recentSelection would need a way to describe the selected window in each row, which is more machinery than five calls need. The slot has the same name as the free function, so the calls need the leading ::. The opening comment has to name the third function as well.

The inputs have to tell the branches apart. With the cards Inbox, Plan and PR, selecting PR with an old index of 1 must give 2; code that merely kept the index would give 1. A closed window at index 1 must give 1, and at index 3 it must give 2, the last card. No selected window at index 1 also gives 1, and an empty list gives 0 even though the old index is 1.

Each card gets its own window number, from 88 to 90, and the closed window gets 91. The header says that a window can also be recognised by its app and window number, and keptSelection probably relies on that lookup. Distinct numbers make sure that the closed window matches no card by either route. I leave out the case of a document whose id changes on a re-listing, since the contract of keptSelection does not spell it out.

@@ -1,5 +1,6 @@
 /*
- * Checks the two plain functions behind the overlay's list, filterWindows and recentSelection.
+ * Checks three plain functions behind the overlay's list, filterWindows, recentSelection and
+ * keptSelection. The last gives the index to select when the cards change under a selection.
  * filterWindows takes the showing's windows, an optional app filter, an optional scope and a
  * query. It returns the kept windows together with the active filter, the apps offered as chips,
  * per-app groups and Safari profile names. recentSelection takes the cards, an order of window ids
@@ -206,6 +207,25 @@
         QCOMPARE(result.value_or(-1), selected);
     }
 
+    // The cards change under a selection: it follows its window, else keeps its place, else falls
+    // back to the last card. Distinct window numbers keep the closed window from matching a card.
+    void keptSelection()
+    {
+        QList<SafariWindow> cards{window(Browser::safari, "Inbox"), window(Browser::safari, "Plan"),
+                                  window(Browser::chrome, "PR")};
+        quint32 number = 88;
+        for (SafariWindow& w : cards)
+            w.windowID = number++;
+        SafariWindow closed = window(Browser::safari, "Closed");
+        closed.windowID = number;
+
+        QCOMPARE(::keptSelection(cards, cards[2], 1), 2);
+        QCOMPARE(::keptSelection(cards, closed, 1), 1);
+        QCOMPARE(::keptSelection(cards, closed, 3), 2);
+        QCOMPARE(::keptSelection(cards, std::nullopt, 1), 1);
+        QCOMPARE(::keptSelection({}, closed, 1), 0);
+    }
+
     void hostileTitles()
     {
         // A run of 10000 control characters before "needle" must still match the upper-cased
